The index path suite runs its cases under Wine only, so nothing in it covers the path forms that PathFilePath takes in the native build. A new index made in the wrong folder would go unnoticed there. Please cover an absolute path on another file system than the program folder, a path starting with `./`, a bare file name, and a path that goes through `..`. For these, check what the Wine cases check: the old index is replaced in its own folder and no temporary file stays behind. The existing Wine cases must keep their names and checks.

The one fixture here is WineIndexPathTest, and its SetUp starts with Prepare("Wine"). Its rows are written in terms of drive letters and backslashes, such as "{D}:\\idx" and "\\NAME", so they say nothing about a Linux path. The native build also has to put the new index beside the old one before it can take its place, yet this suite never asks it to. That is the gap I want to close.

The native forms differ from the Windows ones in where they can go wrong. An absolute path on another file system fails if the new file is made in the program folder, because a rename cannot cross file systems. A bare name such as "idx" has no folder part at all, so code that cuts the path at its last separator has to treat it specially. A "./" path and a ".." path are the relative forms that do have a folder part.

The simplest idea is to turn the Wine fixture into one that takes a backend name as well as a case. I decide against it, because half of its SetUp is about WINEPREFIX and finding a free letter under dosdevices, which means nothing natively. The rows would not cross over either: "{D}:idx" is a drive-relative path on Windows and just an odd file name on Linux. Two fixtures with their own rows, over a common base, keep both kinds readable.

The base, IndexPathTest, takes what both sides need: the folder under /dev/shm, its removal, the filling in of "{D}", and the run with its checks. The link and the letter stay in WineIndexPathTest. The reason for using another file system belongs to both fixtures, so that part of the comment moves to the base. rootIndex_ has to move to the base as well, because the shared checks probably use it to decide whether to wait for another run's temporary file in the file system root. Natively it stays empty.

For the checks I do not want a second copy, since two copies would drift apart. ExpectReplacedInItsOwnFolder therefore takes the setting and the Linux path of the index, and its body starts where the Wine test currently writes "old\r\n" into the index. Everything from that line on serves both tests as it stands: making tree/a.txt, writing the settings with PathFilePath, writing the rule, and the run and comparisons that follow. The Wine test keeps only its own work, which is filling in the letter and handling the row whose index lies in the root.

Take the row "{D}:\\idx" with the letter Y. The present lines find "{D}" at position 0 and replace its three characters with "Y", which gives "Y:\idx". Under the new lines, Setting(std::string(1, letter_)) does the same search and replacement and returns the same text. For "\\NAME" there is no "{D}", so both versions leave the string alone and the root branch then puts the real name in.

Natively, "{D}" stands for the whole folder rather than a letter. With process id 4242, Setting(drive_) turns "{D}/idx" into "/dev/shm/drovikscan-drive-4242/idx", and the expected file is that same path. For the bare name the setting is plain "idx" and the expected file is folder().Path("idx"). Today no row of either kind exists, so a native program that handled them wrongly would pass this suite untouched.

Relative paths raise the question of what they are relative to. I do not want these rows to settle whether that is the current folder or the program folder. RunOptions uses the program folder as the current folder when none is given, and the shared body probably runs with those defaults, so both readings lead to the same file. The rows therefore pin down the folder the index goes to without claiming more than that.

For the ".." row I use "../elsewhere/idx" rather than an index directly above the program folder. ProgramFolder::Beside makes a folder beside the program folder and returns its Linux path, which is exactly what the row needs, and it keeps the index apart from the harness's own files. It also makes sure the folder exists before the old index is written there. ProgramFolder removes its temp folder at the end, so this row needs no clean-up of its own.

Writing an old index first matters for these rows as much as for the Wine ones. If the program resolved "idx" to some other folder, the expected file would still hold "old" and the comparison of contents would fail. A fresh index alone would show less, because the suite is about one file taking another's place.

TearDown needs some care with order. The Wine fixture removes its drive link first and then calls IndexPathTest::TearDown, which removes the folder and, if one was made, the index in the root. That is the order in use now. Every removal still passes an error_code, so a folder that was never made, as when SetUp skips for lack of WINEPREFIX, does not throw.

The existing rows keep the fixture name WineIndexPathTest, the prefix Forms and the "_Wine" suffix, so any test filter that selects them still does. The native rows get the suffix "_Native" to match. I do not add a native row for the file system root, because it would need write access there and the absolute row already exercises a path that starts at "/". I also leave out a symbolic link as the index, since whether the link or its target should be replaced is a separate decision about the program.

@@ -17,22 +17,46 @@
 
 struct IndexPathCase {
   const char* name;
-  const char* setting;  // "{D}" stands for the test's own drive letter
-  const char* where;    // "drive": the index in the drive's folder; "root": in /
+  const char* setting;  // "{D}" stands for the test's own drive letter; natively for its folder
+  const char* where;    // "drive": the index in the drive's folder; "root": in /;
+                        // "program": in the program folder; "beside": in a folder beside it
 };
 void PrintTo(const IndexPathCase& c, std::ostream* os) { *os << c.name; }
 
-// Under Wine, a drive letter of the test's own on another file system than
-// the program folder, so that a file made in the wrong folder cannot be
-// renamed into place.
-class WineIndexPathTest : public ::testing::TestWithParam<IndexPathCase>, protected BackendHolder {
+// A folder of the test's own on another file system than the program folder,
+// so that a file made in the wrong folder cannot be renamed into place.
+class IndexPathTest : public ::testing::TestWithParam<IndexPathCase>, protected BackendHolder {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(drive_, ec);
+    if (!rootIndex_.empty()) fs::remove(rootIndex_, ec);
+  }
+  void MakeDrive() {
+    drive_ = "/dev/shm/drovikscan-drive-" + std::to_string(getpid());
+    fs::create_directories(drive_);
+  }
+  // The case's setting, with `drive` in the place of "{D}".
+  std::string Setting(const std::string& drive) const {
+    std::string setting = GetParam().setting;
+    const size_t d = setting.find("{D}");
+    if (d != std::string::npos) setting.replace(d, 3, drive);
+    return setting;
+  }
+  // Runs the program over an old index at `linuxIndex`, which `setting` names.
+  void ExpectReplacedInItsOwnFolder(const std::string& setting, const std::string& linuxIndex);
+
+  std::string drive_, rootIndex_;
+};
+
+// Under Wine, that folder has a drive letter of the test's own.
+class WineIndexPathTest : public IndexPathTest {
  protected:
   void SetUp() override {
     Prepare("Wine");
     const char* prefix = std::getenv("WINEPREFIX");
     if (!prefix || !*prefix) GTEST_SKIP() << "no WINEPREFIX to map a drive in";
-    drive_ = "/dev/shm/drovikscan-drive-" + std::to_string(getpid());
-    fs::create_directories(drive_);
+    MakeDrive();
     for (char letter = 'y'; letter > 'm'; --letter) {
       const std::string link = std::string(prefix) + "/dosdevices/" + letter + ":";
       if (fs::exists(fs::symlink_status(link))) continue;
@@ -46,19 +70,24 @@
   void TearDown() override {
     std::error_code ec;
     if (!link_.empty()) fs::remove(link_, ec);
-    fs::remove_all(drive_, ec);
-    if (!rootIndex_.empty()) fs::remove(rootIndex_, ec);
+    IndexPathTest::TearDown();
   }
 
-  std::string drive_, link_, rootIndex_;
+  std::string link_;
   char letter_ = 0;
+};
+
+class NativeIndexPathTest : public IndexPathTest {
+ protected:
+  void SetUp() override {
+    Prepare("Native");
+    MakeDrive();
+  }
 };
 
 TEST_P(WineIndexPathTest, TheIndexIsReplacedInItsOwnFolder) {
   const IndexPathCase& c = GetParam();
-  std::string setting = c.setting;
-  const size_t d = setting.find("{D}");
-  if (d != std::string::npos) setting.replace(d, 3, std::string(1, letter_));
+  std::string setting = Setting(std::string(1, letter_));
   std::string linuxIndex = drive_ + "/idx";
   if (std::string(c.where) == "root") {
     if (access("/", W_OK) != 0) GTEST_SKIP() << "the file system root is not writable here";
@@ -66,6 +95,11 @@
     setting.replace(setting.find("NAME"), 4, name);
     rootIndex_ = linuxIndex = "/" + name;
   }
+  ExpectReplacedInItsOwnFolder(setting, linuxIndex);
+}
+
+void IndexPathTest::ExpectReplacedInItsOwnFolder(const std::string& setting,
+                                                 const std::string& linuxIndex) {
   { std::ofstream(linuxIndex, std::ios::binary) << "old\r\n"; }
   folder().MakeTree({"tree/a.txt"});
   folder().Write("drovikScan.ini", std::string(kQuietSettings) + "PathFilePath=" + setting + "\r\n");
@@ -101,5 +135,25 @@
       return std::string(i.param.name) + "_Wine";
     });
 
+// The run's current folder is the program folder, so a relative path means
+// the same file from either.
+TEST_P(NativeIndexPathTest, TheIndexIsReplacedInItsOwnFolder) {
+  const std::string where = GetParam().where;
+  std::string linuxIndex = drive_ + "/idx";
+  if (where == "program") linuxIndex = folder().Path("idx");
+  if (where == "beside") linuxIndex = folder().Beside("elsewhere") + "/idx";
+  ExpectReplacedInItsOwnFolder(Setting(drive_), linuxIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NativeIndexPathTest,
+    ::testing::Values(IndexPathCase{"Absolute", "{D}/idx", "drive"},
+                      IndexPathCase{"DotSlash", "./idx", "program"},
+                      IndexPathCase{"BareName", "idx", "program"},
+                      IndexPathCase{"ThroughTheParent", "../elsewhere/idx", "beside"}),
+    [](const ::testing::TestParamInfo<IndexPathCase>& i) {
+      return std::string(i.param.name) + "_Native";
+    });
+
 }  // namespace
 }  // namespace e2e
